The server link tests leave gaps around the behaviour they guard. The links that fill the test database carry the counted name, so a server process that is slow to exit can upset a count. The check that speaks of a change made over the editor's link makes that change elsewhere. Please count only links the tests open after setup, and write through the editor itself. Also cover reopening a show's sources, reads by others while a transaction is open, a commit reaching them, and a refused statement leaving them working. The program's behaviour stays as it is.

These tests rest on one number, the count of server processes that serve links carrying the test's application name. That number is only useful if every counted link is one the test meant to open. So I look first at who uses the name, and then at which promises about shared links have no check behind them.

In SetUp, db gets the application_name before anything else happens, and both ensureSchema(db) and executeDirectAll(db, ...) use it. Their connections are therefore counted like the ones under test. A PostgreSQL server process ends on its own schedule after the client closes its link, so for a moment it can still appear among the active ones. Suppose the process that ran the inserts is still exiting when the test takes its first count. The three read-only sources share one process, the leftover makes two, and an expectation of 1 fails although sharing works correctly.

One cure is to poll until the count reaches the expected value. I decide against it, because it weakens the check: a link that is opened wrongly and closed soon afterwards would pass. Leaving the name out of the preparation is stricter and simpler. SetUp keeps the text from freshDatabase() in plain, fills the database through plain, and gives the tests db, which is plain with the name added. In the same example, the lingering process no longer carries the name and the count is 1. Both texts reach the same database, so the rows are the same.

The second weakness is in the part of the show test that deals with the editor. The comment says that a change made over the editor's link reaches the show at its refresh, but the statement below it is executeDirect, which runs on a separate connection of its own. The editor source is opened and counted there, yet its link does not make that change. A fault in how a record set writes beside a shared link would go unnoticed at this point.

I make the comment true by letting the editor do the work: findFirst on "ID=2", then edit, setField and update. The show's pics source refreshes, moves to its last record and must read "Night". The existing executeDirect then sets "Noon", and its check stays, with a comment that fits it. Under the present lines the title of picture 2 goes straight from "Dusk" to "Noon" by a third connection. Under the new lines it goes from "Dusk" to "Night" by the editor and then to "Noon". I check noMatch() as well, because findFirst leaves the cursor where it is when nothing matches, and the edit would then hit the wrong picture.

The third gap is reopening. A show's sources are refreshed more than once in their life, and a refresh that opened a private link would undo the saving without changing any row. So I refresh pics, backs and songs once more before the editor exists, and I count after each one. Two other sources hold the shared link at every step, so the count must stay 1 whether a refresh keeps its connection or makes a new one. I do not count after all of them have closed, because the exit of a process is not immediate and an exact count there would bring back the timing problem.

The transaction test shows that a rollback does not take the other connection's row with it, but it looks at the rows only after the rollback. I add two checks while the transaction is open. The writer reports inTransaction() and the other connection does not, and the other connection reads only its own key. With playlist 8 written inside the transaction and playlist 9 written outside it, that read gives 9 alone. If both were still on one link, it would give 8 and 9.

Rollback is only half of what a transaction can do. A connection that moves to its own link must also be able to deliver its work to the connections it left behind. The commit test writes playlist 8 in a transaction and checks that the writer sees it while the other connection sees no playlist. After the commit, the other connection must see 8. Together these reads pin down both isolation and delivery, and a commit sent over the wrong link would fail the last one.

The last case is a statement that the server refuses. PostgreSQL marks a transaction as failed after an error and rejects further statements until it is rolled back, so an error on a link that carried both connections would stop the innocent one too. I ask for a column that does not exist, first outside a transaction while the two connections share one process, and then inside the writer's transaction. Both times the other connection must still insert. After the rollback, the writer reads keys 1 and 2, which shows that it is usable again as well. I only require that the refused statement is not Status::Ok, because the exact code is not the subject here.

I deliberately make no claim about the process count after a commit or a rollback. The header says that a connection which begins a transaction takes its own link first, but it does not say whether the connection returns to the shared one. A check on that would fix a choice the interface leaves open. I also avoid two transactions at once, since begin() is allowed to take a write lock where a store has one.

Two small fixture helpers keep the new tests short. connectShared opens a connection with Sharing::ReadOnlyShared and reports the status if it gets none, and the callers stop through ASSERT_TRUE when either connection is missing. playlistKeys reads the playlist keys through Connection::keys, in ID order, so a comparison with a vector is exact. The existing transaction test keeps its own connect calls, since rewriting them would add nothing to what it checks.

Everything stays within the test code and uses the interfaces that the store already declares. The file now names std::unique_ptr and std::vector directly, so it includes their headers itself. What remains to be checked is a run against a real server, because these cases skip when PgServer::available says that the PostgreSQL programs are missing, and a skipped run proves nothing about links.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <vector>
 
 using store::Status;
 
@@ -24,9 +27,12 @@
         // Tests run side by side on one server: each counts its own links.
         static int counter = 0;
         appName = QStringLiteral("linktest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        db = PgServer::freshDatabase() + QStringLiteral(" application_name=") + appName;
-        ASSERT_EQ(store::ensureSchema(db), Status::Ok) << store::openError(db).toStdString();
-        ASSERT_EQ(store::executeDirectAll(db,
+        // The links that fill the database go without the name: a server
+        // process may outlive its link for a moment and would be counted.
+        const QString plain = PgServer::freshDatabase();
+        db = plain + QStringLiteral(" application_name=") + appName;
+        ASSERT_EQ(store::ensureSchema(plain), Status::Ok) << store::openError(plain).toStdString();
+        ASSERT_EQ(store::executeDirectAll(plain,
                                           {"INSERT INTO Images (ID, Collection, [Order], Show, Title) VALUES"
                                            " (1, 1, 1, 1, 'Dawn'), (2, 1, 2, 1, 'Dusk')",
                                            "INSERT INTO Backgrounds VALUES (1, x'4247'), (2, x'42474B')",
@@ -46,6 +52,23 @@
         PQclear(res);
         PQfinish(conn);
         return n;
+    }
+
+    // A connection that may share its link with the test's others.
+    std::unique_ptr<store::detail::Connection> connectShared() const
+    {
+        Status s = Status::Ok;
+        auto conn = store::detail::connect(db, 1000, &s, nullptr, store::detail::Sharing::ReadOnlyShared);
+        EXPECT_TRUE(conn) << int(s);
+        return conn;
+    }
+
+    // Keys of the playlists as `conn` sees them.
+    static std::vector<qint64> playlistKeys(store::detail::Connection &conn)
+    {
+        std::vector<qint64> keys;
+        EXPECT_EQ(conn.keys("SELECT ID FROM Playlists ORDER BY ID", &keys), Status::Ok);
+        return keys;
     }
 
     QString appName;
@@ -75,10 +98,25 @@
     EXPECT_EQ(backs.recordset().field(QStringLiteral("Background")).toByteArray(), QByteArray("BGK"));
     EXPECT_EQ(songs.recordset().field(QStringLiteral("FileName")).toString(), QStringLiteral("/m/a.mid"));
 
+    // A source opened again stays on the link the others hold.
+    for (store::DataSource *ds : {&pics, &backs, &songs}) {
+        ASSERT_EQ(ds->refresh(), Status::Ok);
+        EXPECT_EQ(serverProcesses(), 1);
+    }
+
     store::DataSource editor(db, QStringLiteral("Images"));
     ASSERT_EQ(editor.refresh(), Status::Ok);
     EXPECT_EQ(serverProcesses(), 2);
     // A change made over the editor's link reaches the show at its refresh.
+    ASSERT_EQ(editor.recordset().findFirst(QStringLiteral("ID=2")), Status::Ok);
+    ASSERT_FALSE(editor.recordset().noMatch());
+    ASSERT_EQ(editor.recordset().edit(), Status::Ok);
+    ASSERT_EQ(editor.recordset().setField(QStringLiteral("Title"), QStringLiteral("Night")), Status::Ok);
+    ASSERT_EQ(editor.recordset().update(), Status::Ok);
+    ASSERT_EQ(pics.refresh(), Status::Ok);
+    pics.recordset().moveLast();
+    EXPECT_EQ(pics.recordset().field(QStringLiteral("Title")).toString(), QStringLiteral("Night"));
+    // So does one made by a statement on a separate connection.
     ASSERT_EQ(store::executeDirect(db, QStringLiteral("UPDATE Images SET Title = 'Noon' WHERE ID = 2")), Status::Ok);
     ASSERT_EQ(pics.refresh(), Status::Ok);
     pics.recordset().moveLast();
@@ -101,6 +139,9 @@
     EXPECT_EQ(serverProcesses(), 2);
     ASSERT_EQ(writer->run("INSERT INTO Playlists VALUES (8, 'Undone')"), Status::Ok);
     ASSERT_EQ(other->run("INSERT INTO Playlists VALUES (9, 'Kept')"), Status::Ok);
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(playlistKeys(*other), std::vector<qint64>{9});
     writer->rollback();
 
     store::detail::Rows rows;
@@ -108,3 +149,37 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.at(0, 0).toInt(), 9);
 }
+
+// What a transaction writes is hidden from the shared link's users until it
+// is committed, and reaches them then.
+TEST_F(ServerLinkTest, ACommittedTransactionReachesTheLinksOtherUsers)
+{
+    auto writer = connectShared();
+    auto other = connectShared();
+    ASSERT_TRUE(writer && other);
+    ASSERT_EQ(writer->begin(), Status::Ok);
+    ASSERT_EQ(writer->run("INSERT INTO Playlists VALUES (8, 'Calm')"), Status::Ok);
+    EXPECT_EQ(playlistKeys(*writer), std::vector<qint64>{8});
+    EXPECT_TRUE(playlistKeys(*other).empty());
+    ASSERT_EQ(writer->commit(), Status::Ok);
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(playlistKeys(*other), std::vector<qint64>{8});
+}
+
+// A statement the server refuses, in a transaction or outside one, leaves
+// the shared link's other users working.
+TEST_F(ServerLinkTest, ARefusedStatementSpoilsNothingForTheLinksOtherUsers)
+{
+    auto writer = connectShared();
+    auto other = connectShared();
+    ASSERT_TRUE(writer && other);
+    EXPECT_NE(writer->run("SELECT Missing FROM Playlists"), Status::Ok);
+    ASSERT_EQ(other->run("INSERT INTO Playlists VALUES (1, 'Calm')"), Status::Ok);
+    EXPECT_EQ(serverProcesses(), 1);
+
+    ASSERT_EQ(writer->begin(), Status::Ok);
+    EXPECT_NE(writer->run("SELECT Missing FROM Playlists"), Status::Ok);
+    ASSERT_EQ(other->run("INSERT INTO Playlists VALUES (2, 'Lively')"), Status::Ok);
+    writer->rollback();
+    EXPECT_EQ(playlistKeys(*writer), (std::vector<qint64>{1, 2}));
+}
